The About window shows which release is running, so that people can put it in a bug report, but the version cannot be copied from it. The home page address, shown in the link's tooltip, cannot be copied either, so both have to be retyped by hand. Please let users copy the version details, together with the Qt version and the operating system, from a context menu or with the usual copy shortcut, and let them copy the address from a context menu on the link. The version's tooltip should show the details and name the shortcut. What the window does today should stay as it is.

The About window has two pieces of text that people want to take somewhere else. One is the version, which LabelVersion shows so that a bug report can say which release it concerns. The other is HomePageAddress, which the constructor puts into the link's tooltip and accessible description. Neither can reach the clipboard today: no line in the setup of these labels gives them a menu or a shortcut, and a tooltip cannot be selected with the mouse.

The signals connected in the constructor show the same gap. The link reports activated, mouseEntered and mouseLeft, and OK is connected to accept. Those are the actions the window connects, and none of them copies anything. A user whose browser does not open, or who wants the address on another computer, has to read the tooltip and type it.

The obvious cheap answer is to make the labels selectable through QLabel's text interaction flags. I reject it for two reasons. The address is in the link's tooltip, so selecting the link's own text is not a dependable way to get it. Those flags also change how a label takes focus and handles the mouse, and HomePageLabel has its own focus, keyboard and mouse handling, which I do not want to disturb.

Context menu actions fit better. A QWidget whose policy is Qt::ActionsContextMenu shows its own actions on a right click or on the Menu key, without any event override. That matters because the class declaration can stay as it is: the actions are children of the widgets, and lambdas in the constructor can handle their triggered signals. No new slot or member is needed.

I put the version action on the dialog itself and not on LabelVersion. The label is a small target, and a label without a menu of its own lets the context menu event travel to its parent. With the action on the dialog, a right click on any other label or on the background opens the menu. The Menu key works too while OK has the focus, which is where the constructor puts it. The link gets its own menu with the address entry, so a right click there offers the thing the user is pointing at.

The copy shortcut belongs to the version action only. Its default context is the window, so it works whichever control has the focus. Giving the address action the same keys with a widget context looks tempting, but Qt treats two matching shortcuts as ambiguous while the link has the focus and then triggers neither. The consequence is that Ctrl+C copies the version details even when the link is focused. The address entry therefore shows no shortcut, and the keyboard route to it is the Menu key on the focused link.

For the content, the version alone answers only half of what a report needs. I want four lines: the program's name with kVersion, the Qt version with the platform plugin, the system with its processor architecture, and the kernel. QLibraryInfo::version() gives the Qt that is actually loaded, which can differ from the one used for the build. QSysInfo and QGuiApplication supply the rest, so nothing has to be parsed or guessed.

These lines are deliberately not translated. If they reused a translated label, a report from a window in another language would carry a word the reader may not know. The program's name comes from LabelName, so it is not spelled out a second time. The menu entries and the shortcut hint do go through tr, because they are for the person at the screen. Until a translation exists, they appear in English.

As an example, suppose kVersion is 1.2 and the program runs with Qt 6.5.3 on the xcb platform. Today, pressing Ctrl+C with the focus on OK leaves the clipboard unchanged, because none of the window's connections responds to it. With the new behaviour, the clipboard starts with the program's name followed by 1.2, and its second line is "Qt 6.5.3 (xcb)". The system line follows, then the kernel line.

For the link, the present result of a right click is no menu from the window. Afterwards there is a menu with one entry, and choosing it puts exactly HomePageAddress on the clipboard, with no label or line break around it. It does not go through the activated signal, so copying does not itself ask the shell for a browser. How HomePageLabel treats the release of the right button still has to be checked, but the menu changes nothing in that handling.

Users should be able to see what they are about to paste into a public report. LabelVersion therefore gets a tooltip with the same details, followed by a blank line and a hint that names the shortcut. The hint is also the label's accessible description, so it does not depend on hovering. I build the details once and use the same string for the tooltip and the clipboard, so the two cannot drift apart. The hint is not part of the copied text.

The shortcut needs some care across desktops. I use QKeySequence::Copy and not a literal Ctrl+C, so the platform's alternative copy keys work as well, and the hint takes its text from the action's first shortcut in native form. Some platforms hide shortcuts in context menus, so I ask for this one to be visible there. The link's tooltip stays exactly the address.

The rest of the constructor keeps its behaviour. The existing connections stay, OK is still the default button and still receives the initial focus, and actions add no stop to the tab order. The comment above HomePageAddress lists where the address is used, so it has to mention copying too. Both actions get object names, in line with the labels, which are found by their names from outside the class.

A test should find each action by its object name, trigger it and read the clipboard. For the address, the text should equal HomePageAddress. For the version, the first line should contain kVersion, and the version label's tooltip should start with the whole copied text. It is also worth checking that the version action's shortcuts equal the standard copy bindings, and that triggering the address action makes no call to a fake Shell.

@@ -9,9 +9,16 @@
 #include "platform/Platform.h"
 #include "platform/Shell.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <stdexcept>
@@ -19,8 +26,8 @@
 
 namespace ferrolin {
 
-// The same address is shown as the link's tooltip, named in its accessible description and opened
-// by a click.
+// The same address is shown as the link's tooltip, named in its accessible description, opened by
+// a click and copied from the link's context menu.
 const QString TFormAbout::HomePageAddress = QStringLiteral("https://github.com/ferrolin/ferrolin");
 
 namespace {
@@ -32,6 +39,41 @@
     if (!platform.messageBoxes)
         throw std::logic_error("TFormAbout needs message boxes");
     return platform.messageBoxes;
+}
+
+// What a bug report should say about the program and the system it runs on, one fact to a line.
+// Not translated, so that a report reads the same whatever language the window is in.
+QString VersionDetails(const QString& programName)
+{
+    // Each line fills its places in a single call to arg, so that a percent sign in the name of a
+    // system is never taken for a place to fill.
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(programName, QString::fromLatin1(kVersion)),
+        // The Qt that is loaded, which may be newer than the one the program was built with.
+        QStringLiteral("Qt %1 (%2)").arg(QLibraryInfo::version().toString(),
+                                         QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(),
+                                              QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the menu that `widget` opens on a right click or the Menu key. The caller
+// connects the entry to what it does; `widget` owns it.
+QAction* AddMenuAction(QWidget* widget, const QString& objectName, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    action->setObjectName(objectName);
+    widget->addAction(action);
+    // Without this policy the widget keeps its actions but never shows them.
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
 }
 
 void SetUnderline(QWidget* widget, bool underline)
@@ -78,7 +120,25 @@
     LabelHomePage->setAccessibleName(QCoreApplication::translate("About", "Home page"));
     LabelHomePage->setAccessibleDescription(tr("Opens %1 in the web browser").arg(HomePageAddress));
     LabelHomePage->setToolTip(HomePageAddress);
+    // The link has a menu of its own, in place of the dialog's. Its entry has no shortcut: the copy
+    // keys belong to the version details, and sharing them would make them ambiguous on the link.
+    QAction* const copyAddress = AddMenuAction(LabelHomePage, QStringLiteral("CopyAddress"),
+                                               tr("&Copy home page address"));
     LabelVersion->setObjectName(QStringLiteral("LabelVersion"));
+    // On the dialog, not on the small label, so that the menu opens from anywhere but the link and
+    // the copy keys work whichever control has the focus.
+    const QString versionDetails = VersionDetails(LabelName->text());
+    QAction* const copyVersion = AddMenuAction(this, QStringLiteral("CopyVersion"),
+                                               tr("&Copy version details"));
+    copyVersion->setShortcuts(QKeySequence::Copy);
+    // Some platforms leave shortcuts out of context menus; here the menu is where it is learnt.
+    copyVersion->setShortcutVisibleInContextMenu(true);
+    // The tooltip shows the details as they are copied, so that the user knows what a report will
+    // tell, and below them the keys that copy them.
+    const QString copyHint = tr("%1 copies the version details")
+                                 .arg(copyVersion->shortcut().toString(QKeySequence::NativeText));
+    LabelVersion->setToolTip(versionDetails + QStringLiteral("\n\n") + copyHint);
+    LabelVersion->setAccessibleDescription(copyHint);
     Button1->setObjectName(QStringLiteral("Button1"));
     // As the default button, OK is pressed by Enter anywhere in the dialog.
     Button1->setDefault(true);
@@ -91,6 +151,9 @@
     connect(LabelHomePage, &HomePageLabel::mouseEntered, this, &TFormAbout::LabelHomePageMouseEnter);
     connect(LabelHomePage, &HomePageLabel::mouseLeft, this, &TFormAbout::LabelHomePageMouseLeave);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // Copying leaves the window open, so that both the address and the details can be taken.
+    connect(copyAddress, &QAction::triggered, this, [] { CopyText(HomePageAddress); });
+    connect(copyVersion, &QAction::triggered, this, [versionDetails] { CopyText(versionDetails); });
 
     // Focus starts on OK, so Enter or Space closes the window at once.
     Button1->setFocus();
